The sock drawing loses part of its surface texture. The tread grooves of the sole are laid out beyond the edge of the sock, so the rubber band looks plain. The fine knit courses leave a bare wedge under the ankle, between the leg and the foot, while at the front of the ankle the two sets cross each other. The grooves should show on the rubber, between the sock's edge and the light welt. The foot courses should take over where the leg courses stop, back to the heel, so that the background reads as one knitted sock with a treaded sole.

Two kinds of texture line are at fault here, the tread grooves and the knit courses, and in both cases the lines are drawn but do not fall on the surface they describe. The symptom is quiet, because nothing fails: the picture simply has a smooth rubber band and a smooth patch of knit. I treat them as one problem, namely that each surface should carry its own texture.

I start with the grooves. The loop takes a point a on soleLine, computes a normal n from angleAtPercent, and draws from a - n * 6 to a - n * 20. QPainterPath measures that angle counter-clockwise with y pointing up, while the picture has y pointing down, so the direction of travel is (cos, -sin) and (sin, cos) is the perpendicular to its right. soleLine runs from the heel down to the toe at the lower left, so its right-hand side is the knit. Subtracting n therefore goes away from the sock.

That would still leave something visible if soleLine lay well inside the sock, but it does not. The sole row of kOutline has (1032, 687) where soleLine has (1032, 693), and (987, 737) where soleLine has (987, 743). The line already sits a few pixels outside the outline, and the grooves start another 6 pixels further out. The painter is probably clipped to the body at this point, which I still have to check. If it is, no part of a groove survives, and without a clip the grooves would hang in the empty space beside the sock.

One point shows it with numbers. At (1032, 693) the spline's tangent follows the neighbouring points, (-90, 103), which gives n of about (-0.75, -0.66). The present code draws from about (1036.5, 697) to (1047, 706), down and to the right, off the sock. Drawing from the line itself to a + n * 16 ends at about (1020, 682.5), up and to the left, on the rubber.

Flipping the sign alone would already bring the grooves back, but I also want to settle their extent. The band is stroked 46 wide, so it reaches 23 pixels to each side of soleLine, and the welt follows the inner edge at roughly that distance. A groove that starts on soleLine runs out over the sock's edge, as a tread does, whatever the small distance between the two curves is at that spot. A depth of 16, plus 1.5 for the round cap, stops short of the light seam. The present far end of 20 would push the cap into the seam.

I move the normal into a small helper whose comment states which side it points to and why Qt's angle needs that form. The mistake is a sign that cannot be judged from the loop alone, so the convention deserves to be written down once. The alternative of measuring each groove to its real intersection with the welt is more machinery than a 3-pixel stroke justifies.

For the same reason I place the points of the sole line and of the welt next to kOutline, with unchanged coordinates. The bug comes from how these three curves lie relative to one another, and with the tables side by side that relation can be read off. The unused welt variable, which is stroked and then discarded with a void cast, goes away, because it suggests a seam that is never painted. The seam that is painted comes from inner, and its two strokes stay as they are.

Now the knit. The leg has 44 courses, 6 pixels apart, the last one around y 558. The foot has 70 slanted courses, each going from its start point by (230, 190), and the first starts at (905, 520). The leg courses are nearly level and the first foot course falls steeply to the right, so the two sets open like a pair of scissors. Everything between them towards the heel has no course at all.

At x 1060 the last leg course passes at about y 560, while the first foot course is already at y 648. That is a blank stretch of nearly 90 pixels in a texture whose lines are 6 pixels apart. On the other side of the crossing, left of about x 950, the first foot courses run through the last leg courses and hatch the knit both ways. The very first ones also begin at a point inside the fabric instead of at its edge.

The foot courses need to start earlier, at negative values of s, which moves their start points up and to the right. Beginning at index -18 puts the first start at about (972, 436), and that line reaches the back of the sock just below the leg's last course. At x 1060 the course with index -6 now passes at about y 601.5, in the middle of the former gap, and the courses from -10 to -1 fill it at the same spacing as the rest of the foot.

Starting earlier on its own would make the cross-hatching worse, since those lines begin high up in the leg. So I clip the foot courses to the area below the leg. The upper edge of that area is the course that would follow the last one, index 44, so the curve where the directions change matches the leg's own courses and keeps their distance. That also removes the present crossing at the front of the ankle. A fan of lines turning from one direction to the other would be the other option, but it has to converge at the front of the ankle, where many translucent strokes would add up to a dark spot.

For this the leg course becomes a function of its index, used both for drawing and for the clip edge, and the number of courses and their step become constants. The clip area runs to x 730 and 1190 and down to y 900, which lies beyond every point in the outline rows for the sole, toe and top of the foot. The clip is set between save and restore with IntersectClip, so whatever clip is active before the foot courses is active again afterwards.

drawSock keeps its signature and still returns a picture that background.cpp places with paintImage at 0, 0. What changes is the content of that picture, and therefore the generated background. If the generated pictures are stored with the program, the background probably has to be produced again; that has to be checked. Some grooves near the heel and the toe may end up partly under pieces painted later, which is right for a sole that runs beneath them.

A test should look at pixels of the returned image rather than at the helpers. Along a path about 10 pixels inside soleLine, in the middle of the foot, the grey should alternate between the rubber and the darker grooves, where today it only varies smoothly. Down the column at x 1060, between y 570 and 620, there should be regular faint dips, where today there are none. A check that pixels just outside the outline stay transparent would guard against the grooves spilling out once they lie on the correct side.

@@ -62,6 +62,38 @@
     return st.createStroke(p);
 }
 
+// The unit normal of a path at `t` (0..1), to the right of the way the path runs in the picture.
+// Qt measures the angle counter-clockwise with y up; the picture has y down.
+QPointF rightNormal(const QPainterPath &p, double t) {
+    const double ang = p.angleAtPercent(t) * M_PI / 180.0;
+    return QPointF(std::sin(ang), std::cos(ang));
+}
+
+// The knit courses of the leg: how many, and how far apart (the foot's have the same step).
+constexpr int kLegCourses = 44;
+constexpr double kCourseStep = 6.0;
+
+// Course `i` of the leg, from the front to the back, with both ends outside the sock.
+QPainterPath legCourse(int i) {
+    const double y = 300 + i * kCourseStep;
+    QPainterPath l;
+    l.moveTo(850, y + 6);
+    l.quadTo(980, y - 6, 1190, y + 10);
+    return l;
+}
+
+// Everything below the leg's courses. The upper edge is the course that would follow the last
+// one, so that the foot's courses keep their distance from it.
+QPainterPath footArea() {
+    QPainterPath area = legCourse(kLegCourses);
+    const double front = area.elementAt(0).y;
+    area.lineTo(1190, 900);
+    area.lineTo(730, 900);
+    area.lineTo(730, front);
+    area.closeSubpath();
+    return area;
+}
+
 // The outline of the whole sock, clockwise from the front of the cuff.
 const std::vector<QPointF> kOutline = {
     {867, 262},   {902, 247},  {975, 240.5}, {1048, 244}, {1088, 258},   // rim
@@ -71,6 +103,21 @@
     {832, 866},   {797, 889},  {766, 894},   {746, 879},  {737.5, 848},  // toe
     {739.5, 806}, {753, 762},  {785, 713},   {825, 664},  {858, 613},    // top of the foot
     {880, 561},   {887, 505},  {881, 444},   {873, 380},  {867, 320},    // instep, front of the leg
+};
+
+// The centre line of the rubber sole, from the heel to the toe. It lies a few pixels outside
+// kOutline, so only what is to the right of it (towards the knit) can be seen on the sock.
+const std::vector<QPointF> kSoleLine = {
+    {1180, 470}, {1160, 545}, {1121, 590},                         // heel
+    {1077, 640}, {1032, 693}, {987, 743}, {937, 790}, {882, 835},  // sole
+    {832, 872},  {790, 898},  {748, 890}, {732, 850},              // toe
+};
+
+// The welt, where the sole meets the knit: along the inner edge of the rubber, the same way.
+const std::vector<QPointF> kWelt = {
+    {1158, 470}, {1140, 535}, {1103, 578},                         // heel
+    {1060, 626}, {1016, 678}, {971, 726}, {921, 771}, {868, 815},  // sole
+    {820, 851},  {786, 871},  {758, 866}, {750, 840},              // toe
 };
 
 }  // namespace
@@ -122,74 +169,49 @@
         footFade.setColorAt(1.0, grey(0, 255));
         paintFaded(p, foot, footFade);
     }
-    // Knit texture: fine courses across the leg and the foot.
-    {
-        for (int i = 0; i < 44; ++i) {
+    // Knit texture: fine courses across the leg, and across the foot from where those stop.
+    {
+        for (int i = 0; i < kLegCourses; ++i) {
+            p.fillPath(stroke(legCourse(i), 0.9, Qt::FlatCap), grey(0, 22));
+        }
+        // The foot's courses slant away from the leg's: the ones before the instep fill the
+        // wedge under the ankle, and the clip keeps them from crossing the leg.
+        p.save();
+        p.setClipPath(footArea(), Qt::IntersectClip);
+        for (int i = -18; i < 70; ++i) {
             QPainterPath l;
-            const double y = 300 + i * 6.0;
-            l.moveTo(850, y + 6);
-            l.quadTo(980, y - 6, 1190, y + 10);
-            p.fillPath(stroke(l, 0.9, Qt::FlatCap), grey(0, 22));
-        }
-        for (int i = 0; i < 70; ++i) {
-            QPainterPath l;
-            const double s = i * 6.0;  // along the foot, from the instep to the toe
+            // Along the foot: negative towards the heel, 0 at the instep, then on to the toe.
+            const double s = i * kCourseStep;
             const QPointF a(905 - s * 0.62, 560 + s * 0.78 - 40);
             l.moveTo(a);
             l.lineTo(a + QPointF(230, 190));
             p.fillPath(stroke(l, 0.9, Qt::FlatCap), grey(0, 18));
         }
+        p.restore();
     }
     // Inner shade along the whole outline: the rim of the shape turns away from the light.
     for (int k = 0; k < 8; ++k) p.fillPath(stroke(body, 56 - k * 7.0), grey(0, 14));
 
     // 2. Sole: a dark rubber band along the sole edge, from under the heel to the toe.
     {
-        const QPainterPath soleLine = spline({{1180, 470},
-                                              {1160, 545},
-                                              {1121, 590},
-                                              {1077, 640},
-                                              {1032, 693},
-                                              {987, 743},
-                                              {937, 790},
-                                              {882, 835},
-                                              {832, 872},
-                                              {790, 898},
-                                              {748, 890},
-                                              {732, 850}},
-                                             false);
+        const QPainterPath soleLine = spline(kSoleLine, false);
         const QPainterPath band = stroke(soleLine, 46);
         QLinearGradient g(1000, 700, 1040, 745);
         g.setColorAt(0.0, grey(70));
         g.setColorAt(1.0, grey(30));
         p.fillPath(band, g);
-        // Tread grooves across the band.
+        // Tread grooves across the visible half of the band: from the sole line, just outside
+        // the sock, inwards until shortly before the welt.
         for (int i = 0; i < 22; ++i) {
-            const double t = i / 21.0;
-            const QPointF a = soleLine.pointAtPercent(0.08 + t * 0.80);
-            const double ang = soleLine.angleAtPercent(0.08 + t * 0.80) * M_PI / 180.0;
-            const QPointF n(std::sin(ang), std::cos(ang));
+            const double t = 0.08 + i / 21.0 * 0.80;
+            const QPointF a = soleLine.pointAtPercent(t);
             QPainterPath g2;
-            g2.moveTo(a - n * 6);
-            g2.lineTo(a - n * 20);
+            g2.moveTo(a);
+            g2.lineTo(a + rightNormal(soleLine, t) * 16);
             p.fillPath(stroke(g2, 3.0), grey(18));
         }
         // The welt: a light seam where the sole meets the knit.
-        QPainterPath welt = stroke(soleLine.translated(-1, -1), 1, Qt::FlatCap);
-        (void)welt;
-        const QPainterPath inner = spline({{1158, 470},
-                                           {1140, 535},
-                                           {1103, 578},
-                                           {1060, 626},
-                                           {1016, 678},
-                                           {971, 726},
-                                           {921, 771},
-                                           {868, 815},
-                                           {820, 851},
-                                           {786, 871},
-                                           {758, 866},
-                                           {750, 840}},
-                                          false);
+        const QPainterPath inner = spline(kWelt, false);
         p.fillPath(stroke(inner, 3.0), grey(225));
         p.fillPath(stroke(inner.translated(2.5, 2.5), 1.6), grey(55));
     }
